The key commands take their nodes from `--nodes` or from the settings, always as a whole list. To leave out one machine that is down, a user has to copy and trim the list by hand, and such copies go stale. Add an option `--except-nodes FILE|HOST,...`, written like `--nodes`, that leaves the named nodes out wherever the list came from. An exception that is not an address, stands twice or is not one of the nodes must be a usage error, and so must exceptions that leave no node. Without the option, nothing changes.

`Nodes` takes its word from `context.Setting("nodes", "nodes")`, which is the option if it is given and otherwise the setting. `NodesNamed` turns that word into a list, each address is checked, and `ReadKeySetup` puts the result into `setup.nodes` unchanged. No step between the two can make the list smaller. A user who wants all nodes except one must therefore write a different list.

That is awkward mainly because of the settings. They exist so that the usual list need not be repeated, but as soon as a single machine is down or being rebuilt, the setting is useless for that run and the user has to repeat every other address after `--nodes`. Such a copy easily misses a node that was added to the settings later, and nothing in this code could notice it.

I want an option that subtracts. The name `--except-nodes` says what it subtracts from and sits close to `--nodes` in the help. Another way would be a marker inside `--nodes` itself, such as a prefix that negates an address. I decide against that, because it would change what an existing word means, and it could not be combined with a list from the settings, since giving `--nodes` replaces the setting altogether.

The value has the same two forms as `--nodes`: a file or addresses with commas between them. `NodesNamed` already does exactly this from a word and a path, so I call it again instead of writing a second reader. A list of machines under maintenance can then be kept in a file and used in several runs. The path goes through `context.Path`, because the word always comes from the command line, and a relative path of the user starts from the directory in which the program was started. I add no setting for exceptions: a standing exception belongs in the standing list.

The checks need a small rearrangement. `RequireAddress` has `--nodes` written into its `RequirePlain` call, its error object and its message. If I called it as it is for an exception, a bad word would be blamed on the wrong option. It therefore gets the option's name as a parameter. The loop in `Nodes` that calls it and looks for duplicates moves into `RequireAddresses`, which takes the same parameter. With `--nodes` passed in, the object, the value and the message come out as they do now, and the order of the checks stays the same: address first, then duplicate, node by node.

I apply the duplicate rule to exceptions as well. Subtracting a node twice would do no harm in itself, but a name that stands twice in a short list of exceptions is often a slip for a different name. If it were accepted silently, the node that the user really meant would stay in the work. Refusing it also keeps one rule for both options, which is easier to explain than two.

The most important case is an exception that matches no node. With `--nodes h1,h2,h3 --except-nodes h9`, it would be easy to subtract nothing and go on with all three. The user asked for some node to be spared, and the program would then work on it without a word. So this has to be a usage error. `std::erase` on the vector returns how many elements it removed, and zero is precisely this case, so one call does both the removal and the test.

The message for that case has two forms. When the word was a file, the text names the path and the offending address, because the user has to look inside the file. Otherwise it says that the word is neither a file nor one of the nodes. This second form also covers a mistyped file name: `down.txt` contains none of the characters that `RequireAddress` refuses, so it passes as a plain name and is only caught when it is compared with the nodes. `IsNodeFile` already makes this distinction for the empty list in `Nodes`, and I use it in the same way.

Here is an ordinary run. With the nodes `h1,h2,h3` and `--except-nodes h2`, the parser today does not know the option, so the command line is wrong and the user must write `--nodes h1,h3`. With the new code, `Nodes` returns the three addresses as before, `WithoutExcepted` erases `h2`, and `setup.nodes` holds `h1` and `h3` in their old order. With `--except-nodes h9` instead, the error has the object `--except-nodes`, the value `h9` and the message "--except-nodes: 'h9' is neither a file nor one of the nodes".

The comparison is by exact string, as it already is for duplicates. This means that an IPv6 address written in another spelling, say `2001:DB8::1` against `2001:db8::1`, does not match. Normalising addresses would be a change to the whole treatment of nodes, and I do not need it here: the mismatch ends in the error above, so the user corrects the spelling and no work is done on the wrong machine.

Two ends of the range need a decision. If every node is excepted, the list becomes empty, and an empty list would probably look like success to the commands that use it, so I throw a usage error that names the word. If the exceptions come from a file that names no node, I let it pass. A maintenance list that has become empty is a normal state, and the result is simply the full list. `Nodes` has already thrown for an empty list, so an empty result at that point can only come from the exceptions.

In `ReadKeySetup`, the subtraction happens where the nodes are assigned, before the key files are looked at. This keeps the existing promise that node errors are reported before problems with the key files, and I extend the comment there to mention the exceptions. When the option is absent, `WithoutExcepted` returns its argument at once. The option is declared in `AddKeyOptions`, next to `--nodes`, and it does not need `--nodes`, because the list may come from the settings. The comment at the top of the file also has to describe the new option.

One thing remains to be checked: whether a command of the family already declares an option with this name itself. That is unlikely with a name as specific as `except-nodes`. The help and the completion are made from the registration, so they pick up the option without further work. `NodesNamed` and `ReadKeySetup` keep their signatures, so callers are not affected.

Tests should pin down that the remaining nodes keep their order, that exceptions work from a word and from a file, and that they apply to nodes from the settings too. They should also cover each refusal with its object and value: a word such as `root@h1`, an exception that stands twice, one that is not among the nodes in both message forms, and exceptions that cover the whole list. A file without any node should leave the list whole. Finally, a bad or repeated address in `--nodes` should still give an error whose object and message name `--nodes`, since that code now goes through the shared check.

@@ -2,9 +2,10 @@
  * Turns options and settings into a fleet::KeySetup for the key commands: the node addresses, the
  * two key files, known hosts, accept-new and the timeout. Nodes come either from a file with one
  * address in each line or from a comma-separated word. Each address must be plain, carry no user
- * or port, and appear only once. WatchOn connects a NodeScreen's table and interruption to fleet's
- * callbacks for node work. The option names read here must match those that AddKeyOptions
- * declares.
+ * or port, and appear only once. --except-nodes, written in the same two ways, leaves some of them
+ * out; it must name nodes that are there and leave at least one. WatchOn connects a NodeScreen's
+ * table and interruption to fleet's callbacks for node work. The option names read here must match
+ * those that AddKeyOptions declares.
  */
 #include "tools/commands/key/nodes.h"
 
@@ -47,18 +48,31 @@
   return nodes;
 }
 
-/// The ssh command lines have no place for a user or a port.
-void RequireAddress(const std::string& node) {
-  RequirePlain(node, "--nodes");
+/// The ssh command lines have no place for a user or a port. `option`, with its dashes, is the one
+/// that names the node.
+void RequireAddress(const std::string& node, const std::string& option) {
+  RequirePlain(node, option);
   // A plain name has none of "@%/=,:", so "root@h" and "h:22" fail. A colon is allowed only
   // through the IPv6 test, so "2001:db8::1" passes.
   const bool name = node.find_first_of("@%/=,:") == std::string::npos;
   // A leading '-' is refused because ssh would read such a word as an option.
   if (!node.starts_with('-') && (name || test::Ip6(node))) return;
-  throw UsageError("--nodes", node,
-                   "--nodes: '" + node +
+  throw UsageError(option, node,
+                   option + ": '" + node +
                        "' is neither a file nor an address; keys go to root on port 22, an IPv6 "
                        "address stands without brackets");
+}
+
+/// Each of `nodes` must be an address and stand there once; errors name `option`.
+void RequireAddresses(const std::vector<std::string>& nodes, const std::string& option) {
+  std::set<std::string> seen;
+  for (const std::string& node : nodes) {
+    RequireAddress(node, option);
+    // Duplicates are found by exact string comparison after trimming, so "h" and "h " count as the
+    // same.
+    if (!seen.insert(node).second)
+      throw UsageError(option, node, option + ": '" + node + "' stands there twice");
+  }
 }
 
 std::vector<std::string> Nodes(const Context& context) {
@@ -67,20 +81,38 @@
   // written.
   const std::string path = context.values.Has("nodes") ? context.Path(word) : word;
   std::vector<std::string> nodes = NodesNamed(word, path);
-  std::set<std::string> seen;
-  for (const std::string& node : nodes) {
-    RequireAddress(node);
-    // Duplicates are found by exact string comparison after trimming, so "h" and "h " count as the
-    // same.
-    if (!seen.insert(node).second)
-      throw UsageError("--nodes", node, "--nodes: '" + node + "' stands there twice");
-  }
+  RequireAddresses(nodes, "--nodes");
   // The message separates an existing file that lists no node from nothing named at all.
   if (nodes.empty())
     throw UsageError("--nodes", word,
                      IsNodeFile(word, path)
                          ? "--nodes: '" + path + "' names no node"
                          : "no node is named: neither by --nodes nor by the settings");
+  return nodes;
+}
+
+/// `nodes` in their order, without those that --except-nodes names.
+std::vector<std::string> WithoutExcepted(const Context& context, std::vector<std::string> nodes) {
+  if (!context.values.Has("except-nodes")) return nodes;
+  // No setting stands behind this option, so its word is always resolved with context.Path.
+  const std::string& word = context.values.Str("except-nodes");
+  const std::string path = context.Path(word);
+  // A file that names no node is allowed: a list of exceptions may have become empty.
+  const std::vector<std::string> excepted = NodesNamed(word, path);
+  RequireAddresses(excepted, "--except-nodes");
+  for (const std::string& node : excepted) {
+    if (std::erase(nodes, node) > 0) continue;
+    // A misspelt exception must not pass: the work would reach the node that was meant.
+    throw UsageError("--except-nodes", node,
+                     IsNodeFile(word, path)
+                         ? "--except-nodes: '" + path + "' names '" + node +
+                               "', which is not one of the nodes"
+                         : "--except-nodes: '" + node +
+                               "' is neither a file nor one of the nodes");
+  }
+  // Nodes never returns an empty list, so only the exceptions can have emptied it.
+  if (nodes.empty())
+    throw UsageError("--except-nodes", word, "--except-nodes: '" + word + "' leaves no node");
   return nodes;
 }
 
@@ -105,6 +137,9 @@
       .Help(
           "the nodes: a file with an address in each line, or addresses; else nodes of the "
           "settings");
+  args.Option("except-nodes")
+      .Value("FILE|HOST,...")
+      .Help("leave these of the nodes out: a file or addresses, written as for --nodes");
   args.Option("private").Value("FILE").Help(
       "the panel's private key; else private_key of the settings");
   args.Option("public").Value("FILE").Help("its public half; else public_key of the settings");
@@ -121,8 +156,9 @@
 
 fleet::KeySetup ReadKeySetup(const Context& context) {
   fleet::KeySetup setup;
-  // Nodes are read first, so node errors are reported before problems with the key files.
-  setup.nodes = Nodes(context);
+  // Nodes and their exceptions are read first, so node errors are reported before problems with the
+  // key files.
+  setup.nodes = WithoutExcepted(context, Nodes(context));
   setup.private_key = KeyFile(context, "private", "private_key");
   setup.public_key = KeyFile(context, "public", "public_key");
   setup.known_hosts = context.PathSetting("known-hosts", "known_hosts");
